The subdevice section tests check decoding thoroughly, but they hardly check the section as a store of records. Only the default record at index 0 is ever written back, so a fault in writing other bytes or another index passes unnoticed. Writing at an index without a record, reading twice from one open file, and emptying the section are not tested at all. Please cover these cases, including the difference in what happens to comments between clear and releaseRecords. A rebuild after a failed read depends on this behaviour, and the written bytes and their sum go into the setup file.

The gap lies in what the tests do with a record after loading it. The default-record test writes index 0 to a WrittenBytes buffer and compares the bytes and the sum with kDefaultRecord. The field test loads a far more varied record and only asks the getters about it. A section that wrote the wrong bytes for any record except the default one would therefore still pass.

The default record is also a weak sample for writing. Bytes 12 to 19 are all zero, so a writer that dropped everything after the port index and filled up with zeros would produce the same 20 bytes. The record in the field test starts with 0C 01 2A 04 and carries 02 in byte 12, AA BB CC in bytes 14 to 16 and 34 12 in bytes 17 and 18. Loss or displacement of those bytes shows up at once when the written bytes are compared.

That record is worth sharing, so I give it the name kFieldRecord next to kDefaultRecord, and its explanation moves with it. The comment speaks of particular bytes, such as E8 03 for ASDU address 1000 and the odd offset 17, so it belongs beside the hex text. Leaving it in the test, away from the bytes, would make both harder to read.

Several tests now need the same two comparisons, so I put them into one helper, ExpectWritten, which takes the section, an index and the expected bytes. It compares the return value with WordSum of those bytes and then the buffer with the bytes themselves, and it adds the index to a failure message. The default-record test uses it as well and loses nothing, because the helper makes exactly the two comparisons that stand there today. The alternative is to repeat the buffer and the sum in each test, which invites one copy to forget the sum.

The sums are worth working out once. For kDefaultRecord the little-endian words 0x0301, 1, 2, 2 and 0xFFFF add up to 0x10305, which becomes 0x0305 modulo 65536, so this record exercises the wrap. For kFieldRecord the words add up to 0xF9AE without any wrap. Today only the first of these sums is compared with what writeToFile returns. With the helper in the field test, both are.

In the field test I write the record back directly after loading it. The getter checks that follow say nothing about AA BB CC, because those bytes serve only to expose a slipped address. Writing back is the way to show that the section keeps bytes it does not decode there. This matters for a stored format, since a program that reads and rewrites a setup file should not blank them.

The next case is an index without a record. The loop over the getters already builds the two interesting situations, an empty section asked for index 0 and a section with one record asked for index 4. I add the write there instead of building the same states again in another test. The section's contract is that such a write puts nothing into the file and returns 0, after the same kind of index warning that the getters give, with writeToFile as the name in it.

The log needs some care at that point. The existing check counts one message per entry of the table, so a write before it would break the count. I therefore write after that check and call log.Clear() first, which lets me compare the complete list of messages with the single expected warning. Passing an empty ByteVector to ExpectWritten fits without a special case, because WordSum of no bytes is 0 and the buffer has to stay empty.

Reading in two goes needs a file with three different records. I use kFieldRecord, kDefaultRecord and a record that is zero except for link address 7 in byte 2. A read with count 2 must leave the section with two records and the file positioned at the third, and a read with count 1 must then append that one as index 2. If the first read took too much, the count of 2 would fail. If the second read replaced the records, the count of 3 would fail, and if it started again at the beginning of the file, index 2 would hold kFieldRecord and the byte comparison would fail.

Emptying the section has two forms that are easy to confuse. The class describes clear as dropping records and comments so that a rebuild after a failed read starts from nothing, whereas releaseRecords drops the records only. I give each its own test. The one for clear begins with a file that breaks off after 39 bytes, which leaves one record, and adds a comment to it. After clear the count is 0 and the comment is empty, and a fresh read of kFieldRecord must land at index 0.

The test for releaseRecords loads two records and comments index 1. Afterwards the count is 0 while the text "relay feeder 2" is still returned for that index. If somebody routed one function through the other, one of these two tests would fail. I deliberately leave out whether setDefault keeps comments, because I would have to check what is intended there before a test fixes it.

The remaining change is the opening comment, which ends with the truncated file and should also mention writing, appending and emptying. Only test code changes, and each new expectation follows from the documented behaviour of the section, so I expect the checks to pass with the program as it stands. Besides the helpers for memory files and written bytes, the new checks need only functions that the section and LogCapture already offer, so no further include is necessary.

@@ -4,7 +4,9 @@
  * getters then decode them by index. The master protocol is the one answer that needs input from
  * outside the record: the caller passes the protocol of the port, and the record adds its
  * sub-version. An index past the records gives a fixed fallback and one warning, and a truncated
- * file keeps the records read before the break.
+ * file keeps the records read before the break. Records are written back byte for byte with their
+ * word sum, a further read appends, and of the two ways to empty the section only clear drops the
+ * comments too.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,25 @@
 // no ordinary port index.
 const ByteVector kDefaultRecord = Hex("00 00 01 03 01 00 02 00 02 00 FF FF 00 00 00 00 00 00 00 00");
 
+// Object count 0C 01 is 0x010C = 268 and ASDU address E8 03 is 1000. Flags 04 set only the minute
+// time sync, while the default 03 sets the in-use and forwarding bits. The sub-version is byte 12,
+// and the signal block address starts at the odd offset 17, where 34 12 gives 0x1234. AA BB CC
+// just before it would show up in that address if the offset slipped.
+const ByteVector kFieldRecord = Hex("0C 01 2A 04 E8 03 01 00 03 00 02 00 02 00 AA BB CC 34 12 00");
+
 void ReadDevices(CQv3SetupSubdevice& devices, std::initializer_list<ByteVector> records)
 {
     const ByteVector bytes = Concat(records);
     MemoryFile file(bytes);
     ASSERT_TRUE(devices.readFromFile(file.get(), static_cast<uint32_t>(records.size())));
+}
+
+// Writing the index must put exactly these bytes into the file and answer their word sum.
+void ExpectWritten(const CQv3SetupSubdevice& devices, uint32_t index, const ByteVector& bytes)
+{
+    WrittenBytes out;
+    EXPECT_EQ(devices.writeToFile(out.get(), index), WordSum(bytes)) << "index " << index;
+    EXPECT_EQ(out.Bytes(), bytes) << "index " << index;
 }
 
 TEST(CQv3SetupSubdevice, DefaultRecordIsTheFormulaDeviceInUse)
@@ -38,10 +54,7 @@
     EXPECT_EQ(devices.setDefault(), 20u);
     ASSERT_EQ(devices.getSubdeviceCount(), 1u);
 
-    WrittenBytes out;
-    const uint16_t sum = devices.writeToFile(out.get(), 0);
-    EXPECT_EQ(out.Bytes(), kDefaultRecord);
-    EXPECT_EQ(sum, WordSum(kDefaultRecord));
+    ExpectWritten(devices, 0, kDefaultRecord);
 
     EXPECT_TRUE(devices.isDeviceInUse(0));
     EXPECT_FALSE(devices.isMinuteTimesyncEnabled(0));
@@ -58,11 +71,9 @@
 TEST(CQv3SetupSubdevice, RecordFieldsDecode)
 {
     CQv3SetupSubdevice devices;
-    // Object count 0C 01 is 0x010C = 268 and ASDU address E8 03 is 1000. Flags 04 set only the
-    // minute time sync, while the default 03 sets the in-use and forwarding bits. The sub-version
-    // is byte 12, and the signal block address starts at the odd offset 17, where 34 12 gives
-    // 0x1234. AA BB CC just before it would show up in that address if the offset slipped.
-    ReadDevices(devices, {Hex("0C 01 2A 04 E8 03 01 00 03 00 02 00 02 00 AA BB CC 34 12 00")});
+    ReadDevices(devices, {kFieldRecord});
+    // No getter check below covers AA BB CC, so writing back shows that those bytes are kept too.
+    ExpectWritten(devices, 0, kFieldRecord);
     EXPECT_EQ(devices.getObjectCount(0), 268u);
     EXPECT_EQ(devices.getLinkAddress(0), 42u);
     EXPECT_FALSE(devices.isDeviceInUse(0));
@@ -160,6 +171,12 @@
         // One line per getter: getMasterProtocol stops at its own index check and adds no further
         // warning about the sub-version.
         EXPECT_EQ(log.Messages().size(), std::size(cases));
+
+        // A write at the same index warns once as well, answers 0 and leaves the file empty.
+        log.Clear();
+        ExpectWritten(devices, bad, {});
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{
+            "Warning: CQv3SetupSubdevice::writeToFile index >= m_setupData.size()"});
     }
 }
 
@@ -177,4 +194,48 @@
     EXPECT_EQ(devices.getComment(0), "relay feeder 1");
 }
 
+TEST(CQv3SetupSubdevice, ReadTakesItsCountFromTheOpenFileAndAppends)
+{
+    CQv3SetupSubdevice devices;
+    // Three different records in one open file: the first read has to stop after two of them, and
+    // the second has to go on from there and keep what is already loaded.
+    const ByteVector linkSeven = Record(20, {{2, 7}});
+    MemoryFile file(Concat({kFieldRecord, kDefaultRecord, linkSeven}));
+    ASSERT_TRUE(devices.readFromFile(file.get(), 2));
+    EXPECT_EQ(devices.getSubdeviceCount(), 2u);
+    ASSERT_TRUE(devices.readFromFile(file.get(), 1));
+    ASSERT_EQ(devices.getSubdeviceCount(), 3u);
+
+    ExpectWritten(devices, 0, kFieldRecord);
+    ExpectWritten(devices, 1, kDefaultRecord);
+    ExpectWritten(devices, 2, linkSeven);
+}
+
+TEST(CQv3SetupSubdevice, ClearAfterABrokenReadStartsFromNothing)
+{
+    CQv3SetupSubdevice devices;
+    MemoryFile broken(Concat({kDefaultRecord, ByteVector(19, 0)}));
+    EXPECT_FALSE(devices.readFromFile(broken.get(), 2));
+    devices.setComment(0, "relay feeder 1");
+
+    devices.clear();
+    EXPECT_EQ(devices.getSubdeviceCount(), 0u);
+    EXPECT_EQ(devices.getComment(0), "");
+
+    // The next read fills the section from index 0 again.
+    ReadDevices(devices, {kFieldRecord});
+    ASSERT_EQ(devices.getSubdeviceCount(), 1u);
+    ExpectWritten(devices, 0, kFieldRecord);
+}
+
+TEST(CQv3SetupSubdevice, ReleaseRecordsKeepsTheComments)
+{
+    CQv3SetupSubdevice devices;
+    ReadDevices(devices, {kDefaultRecord, kFieldRecord});
+    devices.setComment(1, "relay feeder 2");
+    devices.releaseRecords();
+    EXPECT_EQ(devices.getSubdeviceCount(), 0u);
+    EXPECT_EQ(devices.getComment(1), "relay feeder 2");
+}
+
 } // namespace
